The restore confirmation shows the path of the existing file as plain static text, so the end of a long path, usually the file name, can be cut off just when the user must decide about overwriting it. The chest scan dialog has a scrolling field for its path, but Tab does not stop there. Show the path in the restore confirmation in the same kind of scrolling, read-only, one-line field, and let Tab reach the path in both dialogs after the buttons. The buttons must stay ahead of the path in the tab order, and dialog sizes and control ids stay the same.

In the restore confirmation, the control with id `kRestoreConfirmPath` is a `WC_STATICW` with `SS_LEFT` in `RECT{17, 20, 293, 40}`. A static control has no caret and no scrolling, so text that does not fit the rectangle is simply lost. The user is asked whether to overwrite a file and may not see which file it is. The scan dialog already has a better answer: a `WC_EDITW` with `ES_AUTOHSCROLL | ES_READONLY`, whose comment says that a path longer than the field can still be read. That field lacks `WS_TABSTOP`, however, so Tab passes it by and in practice the comment holds only for someone with a mouse.

Take a path of 200 characters. A horizontal dialog unit is a quarter of the average character width, so 276 units hold about 69 characters, and 20 vertical units hold two text lines of 8. Even if the static control wraps perfectly, it shows about 138 characters, and the last 62 or so, with the file name among them, cannot be reached. With the edit field, 286 units show roughly 71 characters at a time, and the caret can be moved to the end of the path.

There is a cost. A path of 100 characters might fit on two wrapped lines today, and in a one-line field it has to be scrolled. I accept that, because nothing in the path is out of reach any more and both dialogs then behave alike. A taller static control would only move the limit, and `ES_MULTILINE` is not a way out, since the edit control of this platform is single-line.

The tab stop needs care, because controls are made in template order and that order is the tab order. If I only add `WS_TABSTOP` where the scan field stands now, the field becomes the first tab stop, and the dialog probably opens with the focus in it instead of on Cancel. The restore confirmation would have the same problem with Overwrite. So I place the path after the buttons in both lists. The positions on screen come from the rectangles, so the order of the items does not affect the layout. In the restore confirmation, Tab from Overwrite passes Overwrite all, Skip, Skip all and Cancel and then arrives at the path, while Shift+Tab from Overwrite should reach it in one step.

The label moves together with the field and stays directly before it, so the two remain neighbours for anything that pairs a label with the next control. I also give the label `WS_GROUP`. Without it, the field would join the buttons' group, and an arrow key pressed on Cancel could move the focus into the edit field, which keeps the arrow keys for its own caret. Whether the dialog keyboard code honours `WS_GROUP` still has to be checked; if it does not, the bit should do no harm on a static control.

Both dialogs need the same label and the same field, so two small helpers next to `Button` fit the style of the file. `PathField` takes the id, the top edge and the dialog's rectangle, and derives the right edge from the margin of 7. For the scan dialog, a top of 19 and a width of 280 give `RECT{7, 19, 273, 32}`, exactly the present rectangle. Its style goes from 0x10800880 to 0x10810880, which is the added `WS_TABSTOP`.

For the restore confirmation, a top of 20 and a width of 300 give `RECT{7, 20, 293, 33}`. The bordered field lines up with its label at 7 instead of being indented to 17, and it ends well above the question at 48. The question, the buttons and the dialog's own rectangle therefore keep their places.

The dialog classes call the register functions with the language module alone, and those signatures do not change. They probably fill the path by control id, which works for an edit control as it does for a static one. One difference remains to be checked: an edit control reports `EN_UPDATE` and `EN_CHANGE` to its parent when its text changes, so the restore dialog must ignore `WM_COMMAND` from id 278. That id differs from those of the buttons, so a handler that looks at the id is safe.

A test should find both templates and check that the path item is an `Edit` with `ES_READONLY`, `ES_AUTOHSCROLL` and `WS_TABSTOP`, and that the first item with `WS_TABSTOP` is still `kRestoreConfirmRestore` or `IDCANCEL` respectively. It should also pin both path rectangles and check that the label directly precedes the field. With the dialog open, a useful test sets a long path, moves the focus to the field and confirms that the path's text cannot be altered by typing.

@@ -3,6 +3,10 @@
  * language module and a template number. Each register function first looks for an existing
  * template and returns when there is one. Rectangles give left, top, right and bottom edges, and
  * the controls keep a margin of 7 inside the dialog's own rectangle.
+ *
+ * The order of the items is the tab order, not the order on the screen. Each list therefore has its
+ * buttons before the path field: the field can be reached with Tab, and the first tab stop is still
+ * the default button.
  */
 #include "chest/ui/ChestDialogTemplates.h"
 
@@ -29,6 +33,20 @@
   return Control(WC_BUTTONW, id, text, WS_TABSTOP | style, RECT{left, 74, left + 54, 88});
 }
 
+// The line above a path field. It belongs directly before the field in the item list. WS_GROUP ends
+// the group of the buttons listed before it, so the arrow keys do not lead from them into the field.
+comctl::DialogItemTemplate PathLabel(const char16_t* text, const RECT& dialogRect) {
+  return Control(WC_STATICW, kNoId, text, WS_GROUP | SS_LEFT, RECT{7, 7, dialogRect.right - 7, 16});
+}
+
+// The field is read-only and scrolls sideways, so a path longer than the field can still be read,
+// with the mouse or, as it is a tab stop, with the keyboard. It is 13 high and as wide as the
+// margins allow.
+comctl::DialogItemTemplate PathField(int id, int top, const RECT& dialogRect) {
+  return Control(WC_EDITW, static_cast<UINT>(id), u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY,
+                 RECT{7, top, dialogRect.right - 7, top + 13});
+}
+
 }  // namespace
 
 void RegisterRestoreConfirmTemplate(HINSTANCE languageModule) {
@@ -44,14 +62,15 @@
   // ChestRestoreConfirmation::MayWrite compares the dialog's result with these button ids. Only
   // the two overwrite ids let an existing file be written; Cancel leaves it alone, as Skip does.
   dialog.items = {
-      Control(WC_STATICW, kNoId, u"A file of this name already exists:", SS_LEFT, RECT{7, 7, 293, 16}),
-      Control(WC_STATICW, static_cast<UINT>(kRestoreConfirmPath), u"", SS_LEFT, RECT{17, 20, 293, 40}),
       Control(WC_STATICW, kNoId, u"Overwrite it with the file from the chest?", SS_LEFT, RECT{7, 48, 293, 57}),
       Button(kRestoreConfirmRestore, u"Overwrite", 7, BS_DEFPUSHBUTTON),
       Button(kRestoreConfirmRestoreAll, u"Overwrite all", 64),
       Button(kRestoreConfirmSkip, u"Skip", 121),
       Button(kRestoreConfirmSkipAll, u"Skip all", 178),
       Button(IDCANCEL, u"Cancel", 239),
+      // Shown at the top of the dialog, above the question.
+      PathLabel(u"A file of this name already exists:", dialog.rect),
+      PathField(kRestoreConfirmPath, 20, dialog.rect),
   };
   comctl::RegisterDialogTemplate(languageModule, kRestoreConfirmTemplate, std::move(dialog));
 }
@@ -66,13 +85,11 @@
   dialog.rect = RECT{0, 0, 280, 66};
   dialog.fontFace = u"MS Shell Dlg";
   dialog.pointSize = 8;
-  // The file field is read-only and scrolls sideways, so a path longer than the field can still be
-  // read.
+  // Cancel is listed first to stay the first tab stop, though it is shown below the file field.
   dialog.items = {
-      Control(WC_STATICW, kNoId, u"Scanning the selected chest files:", SS_LEFT, RECT{7, 7, 273, 16}),
-      Control(WC_EDITW, static_cast<UINT>(kChestScanFileField), u"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY,
-              RECT{7, 19, 273, 32}),
       Control(WC_BUTTONW, IDCANCEL, u"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{219, 45, 273, 59}),
+      PathLabel(u"Scanning the selected chest files:", dialog.rect),
+      PathField(kChestScanFileField, 19, dialog.rect),
   };
   comctl::RegisterDialogTemplate(languageModule, kChestScanTemplate, std::move(dialog));
 }
